The Config tests leave gaps in the rules for the test frequency and the band edges. The refusals at half the sample rate are tried only at the default rate, so a limit fixed at 24000 Hz would pass unnoticed. A low band edge above the high one and a negative frequency are not tried either. In addition, when a valid limit is wrongly refused, the failure does not say which setting was involved. Please make the tests pin these rules at several sample rates, on both sides of the boundary, and name the failing case.

The configuration header states the rules I want the tests to hold. The test frequency lies above 0 and below sampleRate / 2, the low band edge lies below both bandHigh and sampleRate / 2, and the high edge only has to lie above the low one. These rules differ from a plain range such as the one for blockSize, because the bound of one setting is the value of another. A test of such a rule has to move both settings, and the present tables mostly move only one.

The half-rate bound shows this most clearly. The refusal case named "frequency at half the rate" sets the frequency to 24000 and leaves the rate at its default of 48000. The case "band low at half the rate" does the same with a low edge of 24000 and a high edge of 30000. Both are correct, but both would also be satisfied by a validator that compares with the constant 24000 and ignores sampleRate.

The accepting table does not close that gap. Its first case combines a rate of 8000 with a frequency of 3999. Under the real rule 3999 is below 4000 and passes, and under a fixed limit of 24000 it is below 24000 and passes as well. The case for 384000 leaves the frequency at its default of 997, which is far from any bound.

Take a rate of 8000 and a frequency of 4000 as an example. The contract says this must be refused, since 4000 is not below 4000. No present case tries that pair, so a validator with the constant would accept it and the tests would stay green. With the new test the same pair goes to expectInvalid, and the wrong validator produces a failure that reads "frequency of exactly half at a rate of 8000 was accepted".

The order of the band edges has a similar hole. The case "band low = high" sets both edges to 1000, which catches a validator that uses <= where < is needed. It does not catch one that merely tests for equality, because a low edge of 1000 with a high edge of 500 is not among the refusals. The same reasoning applies to the frequency: 0 is tried, but a negative value is not, so a comparison with exactly 0 would be enough to pass.

I put the two simplest additions, a frequency of -1 and a band from 1000 to 500, straight into the refusal table, next to the cases they complete. Each is one change to a default Config and breaks one rule, so the table is the natural place. With a frequency of -1 the upper bound still holds, and with the edges 1000 and 500 the low edge is neither negative nor near half the rate.

The rate-dependent checks need a loop instead of more table rows. Six rates with two settings and two sides of the bound give 24 checks, and writing them out would bury the rule in numbers. A separate test can compute the bound from the rate, which also says directly what is being pinned. I choose 8000 and 384000 because they are the ends of the permitted range, and 44100, 48000 and 96000 because they are ordinary audio rates.

The sixth rate, 11025, is there because it is odd. Half of it is 5512.5, so a validator that halves the rate as a whole number would get 5512. It would then refuse a frequency just below 5512.5, although that value is valid. The even rates cannot reveal this mistake, since their halves are whole numbers anyway.

For the accepted side I use std::nextafter, which gives the largest double below the bound. A value one hertz below would also be valid, but it leaves room for a limit that is slightly too strict. Halving an integer rate of this size is exact in a double, so the bound in the test has no rounding error of its own. The header <cmath> is already included for the transform tests, and the function needs nothing else.

The band part of the loop needs some care, because a low edge at half the rate must break one rule alone. The default high edge is 20000, so at 48000 a low edge of 24000 would already fail on the order of the edges. I therefore set bandHigh to the rate itself, which is always above half of it. That is valid because the high edge is not tested against the Nyquist frequency, as the accepted case with 1e9 shows. The default frequency of 997 stays below half of every rate in the loop, the smallest half being 4000.

A second new test covers the order of the edges at close range. It refuses a high edge one double below a low edge of 1000 and accepts one that is a double above it. It also refuses a band from 0 to 0, where the low edge is itself at its permitted minimum, and a high edge of -1. On the other side it accepts a band from 0 to 1 and one from 23000 to 30000, so that a rule that is too strict shows up as well.

The accepting table has a different weakness, which matters more as cases are added. Its loop calls EXPECT_NO_THROW(c.validate()) with no further text, and the table holds bare functions. If one limit is refused, the report shows the same expression and the same exception text for whichever case it was, since all rules share one message. The refusal table already pairs each function with a name, so I give the accepting table the same shape and pass the name on through a small counterpart to expectInvalid.

That counterpart keeps EXPECT_NO_THROW, so the check itself is as strict as before and only gains a message such as "rate 384000 was refused". All present limits remain in the table with the same values. I add a frequency of 1e-9 there, because 0 itself is not valid and the lower bound would otherwise be tried only from the refused side. The names in the loop are put together from the rate, so the helpers take a const std::string& instead of a const char*. The string literals in the refusal table convert without any change at the call, and <string> joins the includes, along with <utility> for std::pair.

Everything the new checks expect follows from the rules in the configuration header, including the exception type and the message that expectInvalid compares. I have no reason to think that validate breaks any of them today, so I expect the tests to pass without touching the engine. What they should pin down is that the half-rate bound moves with sampleRate, that it is exclusive for both settings, and that the edges must be in strict order. If a later change to validate violates one of these, the failure names the case and, where it applies, the rate.

@@ -15,6 +15,8 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kelvane/config.h"
 #include "kelvane/fft.h"
@@ -24,7 +26,7 @@
 namespace {
 // All rules share one message, so the text in what is the only hint as to which case failed. An
 // exception of another type is not caught here and fails the test.
-void expectInvalid(const Config& c, const char* what) {
+void expectInvalid(const Config& c, const std::string& what) {
     try {
         c.validate();
         ADD_FAILURE() << what << " was accepted";
@@ -32,33 +34,40 @@
         EXPECT_STREQ(e.what(), "Invalid measurement configuration") << what;
     }
 }
+
+// The counterpart for settings that must pass. Here too, what tells which case failed.
+void expectValid(const Config& c, const std::string& what) {
+    EXPECT_NO_THROW(c.validate()) << what << " was refused";
+}
 }  // namespace
 
 TEST(Config, AcceptsDefaultsAndEveryLimit) {
     EXPECT_NO_THROW(Config{}.validate());
     // The limits themselves are valid. At a rate of 8000 the test frequency must stay below 4000,
     // hence 3999 in the first case.
-    const std::function<void(Config&)> limits[] = {
-        [](Config& c) { c.sampleRate = 8000; c.bandLow = 0; c.frequency = 3999; },
-        [](Config& c) { c.sampleRate = 384000; },
-        [](Config& c) { c.levelDbfs = 0; },
-        [](Config& c) { c.levelDbfs = -120; },
-        [](Config& c) { c.seconds = 0; },
-        [](Config& c) { c.seconds = 30; },
-        [](Config& c) { c.reverbSeconds = 1; },
-        [](Config& c) { c.reverbSeconds = 30; },
-        [](Config& c) { c.fftSize = 256; },
-        [](Config& c) { c.fftSize = 1048576; },
-        [](Config& c) { c.blockSize = 1; },
-        [](Config& c) { c.blockSize = 8192; },
-        [](Config& c) { c.bandHigh = 1e9; },  // not tested against the Nyquist frequency
-        [](Config& c) { c.bandLow = 0; },
+    const std::pair<const char*, std::function<void(Config&)>> limits[] = {
+        {"rate 8000", [](Config& c) { c.sampleRate = 8000; c.bandLow = 0; c.frequency = 3999; }},
+        {"rate 384000", [](Config& c) { c.sampleRate = 384000; }},
+        {"level 0", [](Config& c) { c.levelDbfs = 0; }},
+        {"level -120", [](Config& c) { c.levelDbfs = -120; }},
+        {"seconds 0", [](Config& c) { c.seconds = 0; }},
+        {"seconds 30", [](Config& c) { c.seconds = 30; }},
+        {"reverb 1", [](Config& c) { c.reverbSeconds = 1; }},
+        {"reverb 30", [](Config& c) { c.reverbSeconds = 30; }},
+        {"fft 256", [](Config& c) { c.fftSize = 256; }},
+        {"fft 1048576", [](Config& c) { c.fftSize = 1048576; }},
+        {"block 1", [](Config& c) { c.blockSize = 1; }},
+        {"block 8192", [](Config& c) { c.blockSize = 8192; }},
+        {"band high 1e9", [](Config& c) { c.bandHigh = 1e9; }},  // not tested against the Nyquist frequency
+        {"band low 0", [](Config& c) { c.bandLow = 0; }},
+        // A frequency of 0 is not valid itself, so this case stays just above it.
+        {"frequency 1e-9", [](Config& c) { c.frequency = 1e-9; }},
     };
     // A fresh Config for each case keeps one change from hiding or causing the failure of another.
-    for (const auto& set : limits) {
+    for (const auto& [what, set] : limits) {
         Config c;
         set(c);
-        EXPECT_NO_THROW(c.validate());
+        expectValid(c, what);
     }
 }
 
@@ -81,9 +90,11 @@
         {"level -120.1", [](Config& c) { c.levelDbfs = -120.1; }},
         {"frequency at half the rate", [](Config& c) { c.frequency = 24000; }},
         {"frequency 0", [](Config& c) { c.frequency = 0; }},
+        {"frequency -1", [](Config& c) { c.frequency = -1; }},
         {"seconds -0.1", [](Config& c) { c.seconds = -0.1; }},
         {"seconds 30.5", [](Config& c) { c.seconds = 30.5; }},
         {"band low = high", [](Config& c) { c.bandLow = c.bandHigh = 1000; }},
+        {"band low above high", [](Config& c) { c.bandLow = 1000; c.bandHigh = 500; }},
         {"band low negative", [](Config& c) { c.bandLow = -1; }},
         {"band low at half the rate", [](Config& c) { c.bandLow = 24000; c.bandHigh = 30000; }},
         {"reverb 0.5", [](Config& c) { c.reverbSeconds = 0.5; }},
@@ -102,6 +113,49 @@
         set(c);
         expectInvalid(c, what);
     }
+}
+
+// Half the sample rate bounds both the test frequency and the low band edge. The refusals above
+// reach that bound only at the default rate, where a limit fixed at 24000 would pass as well.
+// 11025 is odd, so a half that was rounded to a whole number shows up too.
+TEST(Config, HalfRateLimitFollowsTheSampleRate) {
+    for (const int rate : {8000, 11025, 44100, 48000, 96000, 384000}) {
+        const std::string at = " at a rate of " + std::to_string(rate);
+        const double half = rate / 2.0;
+        const double below = std::nextafter(half, 0.0);
+
+        Config tone;
+        tone.sampleRate = rate;
+        tone.frequency = below;
+        expectValid(tone, "frequency just below half" + at);
+        tone.frequency = half;
+        expectInvalid(tone, "frequency of exactly half" + at);
+
+        // The high edge is kept above the low one, so only the half-rate rule can refuse the band.
+        Config band;
+        band.sampleRate = rate;
+        band.bandHigh = rate;
+        band.bandLow = below;
+        expectValid(band, "band low just below half" + at);
+        band.bandLow = half;
+        expectInvalid(band, "band low of exactly half" + at);
+    }
+}
+
+TEST(Config, BandEdgesMustBeInStrictOrder) {
+    const auto band = [](double low, double high) {
+        Config c;
+        c.bandLow = low;
+        c.bandHigh = high;
+        return c;
+    };
+    // The neighbouring doubles of 1000 leave no room for a tolerance on either side.
+    expectInvalid(band(1000, std::nextafter(1000.0, 0.0)), "band high just below low");
+    expectValid(band(1000, std::nextafter(1000.0, 2000.0)), "band high just above low");
+    expectInvalid(band(0, 0), "band 0 to 0");
+    expectInvalid(band(20, -1), "band 20 to -1");
+    expectValid(band(0, 1), "band 0 to 1");
+    expectValid(band(23000, 30000), "band 23000 to 30000");
 }
 
 TEST(Fft, RefusesLengthsThatAreNotPowersOfTwo) {
